In the miracle, map and teleport picture tests, the map test and the teleport test repeat the same six statements to put the party on a freshly built floor. They differ only in the floor and the deepest floor. The effect list and the square chooser also spell out the pixel of every label beside its key, so the fixed distance between key and label is buried in the numbers and a moved button needs two matching corrections. State the floor preparation once, and each layout's distance once. The tests must check the same texts at the same pixels as today.

The map test and the teleport test both prepare a floor by hand. Each resets the generator to `con::kRndInitialState`, calls `FillRandomTable`, sets `PartyState::Floor`, clears `GameState::LeftFloor`, calls `FLREAD` and then sets `PartyState::DeepestFloor`. The only differences are the values: 15 and 100 for the map, 5 and 30 for the teleport. A reader has to compare six statements twice to find that out, and a change to how a floor is prepared has to be made in both tests.

The expected texts have a similar problem. In `miracle_effects` every effect takes two entries, its number and its name, and the name always stands 38 pixels to the right on the same line. In `teleport_squares` every square takes two entries as well, the key and the large number, and the number always stands 17 pixels to the right and 9 pixels higher. Neither distance is written anywhere, so it has to be worked out by subtraction. If one label's coordinate is mistyped during a layout change, nothing in the list makes the slip stand out.

For the floor I put `EnterFloor(floor, deepest)` into `MiracleMapPicture`, which is an empty class today. It runs the same six statements in the same order. The order matters: the generator has to be reset before `FillRandomTable` draws from it, and `DeepestFloor` is set only after `FLREAD` in both tests. I keep it that way, so that the floor change runs with the same deepest floor as before.

The program already has `SplFloorFixture`, whose `EnterFloor` does something close to this, and deriving from it is the obvious alternative. However, its `SetUp` switches `GameState::NoMapSave` on for every test. The map test does not set that flag in its own preparation, whereas the teleport test does. Changing the base class would therefore quietly change the conditions the map test runs under. The helper leaves `NoMapSave` alone, and the teleport test goes on setting it itself.

For the texts I add a small `Button` struct, which holds the key as a full `DrawnText` and the string inside the button. `ButtonTexts` turns a list of buttons into the flat list that `ShotShows` takes. It receives the distance from key to label and the label's magnification, so the call for the effects ends in 38, 0, 1 and the call for the squares ends in 17, -9, 2. One helper serves both layouts, because they differ only in those three numbers.

I considered going further and computing the key positions too, since the effects stand 36 pixels apart and the squares 63. I decide against it. These tests exist to pin pixels, and a formula for every coordinate would start to mirror the drawing code and make a failure harder to relate to the picture. Each key keeps its literal position, and only the relation inside one button is factored out.

The key stays a whole `DrawnText` because its ground is not uniform. The digit 0 and the letter A are checked against ground 0, while the digit 9 and the letter J are checked with `kAnyGround`. Folding the ground into the helper would either loosen the first two checks or make the other two demand a black ground they do not expect today. The labels do agree: each one uses colour 13 and `kAnyGround`, so the helper can safely supply both.

Two examples show that the results match. For the first effect, the present entries are " 1" at (162, 291) and its name at (200, 291) with magnification 1. With the helper, the key is still given at (162, 291), and the name lands at 162 + 38 and 291 + 0, which is (200, 291) again. For the square numbered 9, the present entries are the key at (567, 349) and the large number at (584, 340) with magnification 2 by 2. The helper computes 567 + 17 and 349 - 9, which gives the same point, and passes 2 for both magnifications.

The second row of squares needs a check of its own, because its keys are written without the leading blank and so start 8 pixels further in. The key A is at (8, 397) and its number 10 is at (25, 388). J is at (575, 397) and its number 19 is at (592, 388). Both pairs have the same distance of 17 and -9, so no special case is needed. The order of the texts is also unchanged, key first and then label, so a failure report would list them as it does now.

Nothing outside this fixture has to change, and no new test is needed, because the existing ones are the check. What they must go on pinning is six texts for the effects and eight for the squares, each with its present position, colour, ground and magnification. The runs under `RunScript` stay as `ASSERT_TRUE` in front of each picture check, so a script that runs out still stops the test before an old or missing picture is read.

@@ -22,7 +22,35 @@
 using testing_support::kAnyGround;
 using testing_support::ShotShows;
 
-class MiracleMapPicture : public SplFixture {};
+class MiracleMapPicture : public SplFixture {
+ protected:
+  // Floor `floor` built from the generator's initial state as the party enters
+  // it from town; from then on `deepest` is the deepest floor reached.
+  void EnterFloor(float floor, float deepest) {
+    con::SetRndState(con::kRndInitialState);
+    FillRandomTable(g);
+    g.PartyState[PartyState::Floor] = floor;
+    g.GameState[GameState::LeftFloor] = 0;
+    FLREAD(g);
+    g.PartyState[PartyState::DeepestFloor] = deepest;
+  }
+
+  // A button: the key drawn beside it and the text inside it.
+  struct Button {
+    DrawnText key;
+    std::string inside;
+  };
+  // The buttons' texts, key by key: the text inside stands (dx, dy) from its
+  // key, magnified `mag` times both ways, over the button's own ground.
+  static std::vector<DrawnText> ButtonTexts(const std::vector<Button>& buttons, int dx, int dy, int mag) {
+    std::vector<DrawnText> texts;
+    for (const Button& b : buttons) {
+      texts.push_back(b.key);
+      texts.push_back({b.key.x + dx, b.key.y + dy, b.inside, 13, kAnyGround, mag, mag});
+    }
+    return texts;
+  }
+};
 
 // A spell of three effects lists them in order: each number left of its
 // button, the effect's name inside it.
@@ -31,12 +59,11 @@
   g.GameState[GameState::MiracleSpell] = 53;
   g.SpellTable(53, SpellTable::Power) = 3;
   ASSERT_TRUE(RunScript(Captured("CAPTURE\ntype 1\n", "miracle_effects"), [&] { MRCH(g); }));
-  EXPECT_TRUE(ShotShows("miracle_effects", {{162, 291, " 1", 13, 0},
-                                            {200, 291, "モンスターをすべて消滅させる", 13, kAnyGround},
-                                            {162, 327, " 2", 13, 0},
-                                            {200, 327, "生存者のＡＣを５０低下させる", 13, kAnyGround},
-                                            {162, 363, " 3", 13, 0},
-                                            {200, 363, "生存者の状態を正常に戻す", 13, kAnyGround}}));
+  EXPECT_TRUE(ShotShows("miracle_effects",
+                        ButtonTexts({{{162, 291, " 1", 13, 0}, "モンスターをすべて消滅させる"},
+                                     {{162, 327, " 2", 13, 0}, "生存者のＡＣを５０低下させる"},
+                                     {{162, 363, " 3", 13, 0}, "生存者の状態を正常に戻す"}},
+                                    38, 0, 1)));
 
   // Two of the dead to choose from: the way back stands over its button.
   MakeCharacter(3, "ドナ", 3, 1, 0, 20, 25000);
@@ -54,12 +81,7 @@
 // inside its box, the cost below the second.
 TEST_F(MiracleMapPicture, TheMapsFloorChoiceStandsAtItsPixels) {
   TempDir dir("floorchoice");
-  con::SetRndState(con::kRndInitialState);
-  FillRandomTable(g);
-  g.PartyState[PartyState::Floor] = 15;
-  g.GameState[GameState::LeftFloor] = 0;
-  FLREAD(g);
-  g.PartyState[PartyState::DeepestFloor] = 100;
+  EnterFloor(15, 100);
   g.GameState[GameState::MemoryUses] = 6;
   g.GameState[GameState::MapRequest] = 2;
   ASSERT_TRUE(RunScript(Captured("CAPTURE\ntype 0\ntype n\n", "map_floor_choice"), [&] { SPL(g); }));
@@ -75,22 +97,15 @@
 TEST_F(MiracleMapPicture, TheTeleportsSquareChooserStandsAtItsPixels) {
   TempDir dir("squarechooser");
   g.GameState[GameState::NoMapSave] = 1;
-  con::SetRndState(con::kRndInitialState);
-  FillRandomTable(g);
-  g.PartyState[PartyState::Floor] = 5;
-  g.GameState[GameState::LeftFloor] = 0;
-  FLREAD(g);
-  g.PartyState[PartyState::DeepestFloor] = 30;
+  EnterFloor(5, 30);
   ASSERT_TRUE(RunScript(Captured("type 12\nkey Enter\nCAPTURE\ntype 3\ntype b\n", "teleport_squares"),
                         [&] { Cast(51, 100); }));
-  EXPECT_TRUE(ShotShows("teleport_squares", {{0, 349, " 0", 13, 0},
-                                             {17, 340, " 0", 13, kAnyGround, 2, 2},
-                                             {567, 349, " 9", 13, kAnyGround},
-                                             {584, 340, " 9", 13, kAnyGround, 2, 2},
-                                             {8, 397, "A", 13, 0},
-                                             {25, 388, "10", 13, kAnyGround, 2, 2},
-                                             {575, 397, "J", 13, kAnyGround},
-                                             {592, 388, "19", 13, kAnyGround, 2, 2}}));
+  EXPECT_TRUE(ShotShows("teleport_squares",
+                        ButtonTexts({{{0, 349, " 0", 13, 0}, " 0"},
+                                     {{567, 349, " 9", 13, kAnyGround}, " 9"},
+                                     {{8, 397, "A", 13, 0}, "10"},
+                                     {{575, 397, "J", 13, kAnyGround}, "19"}},
+                                    17, -9, 2)));
 }
 
 }  // namespace miracle_map_picture
